Some lock-wait tests cannot catch the faults they are named for. The loops that add up pauses have no bound, so a broken schedule or budget can hang the test run instead of failing it. The writer test still passes if beginning a write never waits for the other connection. The Ctrl-C test covers only a signal that is pending before the wait starts, never one that arrives during it. Make these tests fail promptly and clearly in those situations, and keep every existing expectation, since a hung or falsely green run hides a regression.

These tests exist to show that waiting for another connection's lock follows a schedule, gives the interpreter lock back and ends on Ctrl-C. For each one I ask what it would do if the behaviour in its title were broken. In several places the answer is that it would hang or still pass. That is a fault in the test logic, and it can be corrected here without touching the engine.

The plainest case is the budget test. Its first loop runs while `total < 2000ms` and adds `budget.next_pause(attempt)` each time. If `next_pause` wrongly returned 0 from the start, `total` would stay at 0 ms and the loop would never end. The second loop has the opposite weakness: it leaves only on a zero pause, so a budget that never runs out keeps it going. The sum in the schedule test also relies on `lock_wait_pause` eventually returning zero.

I give these loops a common bound, `kAttemptsBound`, set to 1000. The table's comment accounts for 228 ms in the first eleven pauses, then 100 ms each, with the 48th of those cut short, so the whole limit takes 59 pauses. A correct schedule therefore never comes near the bound. With the faulty budget that always returns 0, the first loop now stops after 1000 rounds with `first` at 0 ms, and the comparison with 2028 ms fails. A wall-clock watchdog would also work, but these loops never sleep, so counting attempts is simpler and deterministic.

The 2028 ms figure follows from the same schedule. Eleven pauses give 228 ms, and seventeen more of 100 ms give 1928 ms, which is still under two seconds, so one more whole pause is taken. I check that total and compare it with `budget.spent()` before the second wait starts. A fault in the first statement's accounting then shows up there, rather than only in the final total.

The counter `waits` is incremented unconditionally after each loop, so `CHECK(waits == 2)` cannot fail today. I keep the check and make it mean something: a wait counts only if it actually paused. The second wait must also start the schedule over, so its first pause is expected to be 1 ms. That matches the table's entry for attempt 0, and the 2972 ms left in the budget are far more than that pause needs.

The schedule test promises pauses that are brief first and longer later, but its table jumps from attempt 2 to attempt 10. The attempts between them are covered only by the sum, which two swapped pauses would leave unchanged. While adding up the pauses I therefore also check that none is shorter than the one before it. The exception is the last one, which is 72 ms after pauses of 100 ms because only 72 ms remain. Comparing against the smaller of the previous pause and the remaining time handles that case. I prefer this to writing out more exact values, because growth is what the title claims.

The writer test has a quieter gap. Suppose `Mode::Write` stopped taking the lock at the start and `begin` returned at once. The main thread would then release the interpreter lock for the join, the holder would run its Python and commit, and `released` would be true. The transaction would have a value, and its commit would probably succeed because nothing was written. Under the present lines the test passes although no wait took place.

The interpreter lock itself gives a reliable signal here. The main thread holds it from the start of the test, so the holder's Python can run only if `begin` lets go of it. I record the success of `PyRun_SimpleString` in an atomic flag and read the flag right after `begin` returns, before the join. With a correct wait, `begin` can succeed only after the holder's `COMMIT`, which comes after the flag is set, so the value is true. With the instant return described above it is false, and the new check fails. Measuring elapsed time would be a weaker signal, since it would not show that the holder's Python had run. The flag also catches a failing Python statement, whose result is ignored today.

For Ctrl-C, the present test calls `PyErr_SetInterrupt` before `begin`. A wait that looked for signals once at its start and never again would pass it. I keep that situation as one subcase and add another in which a second thread raises the signal. That thread sleeps 50 ms and then takes the interpreter lock before calling `PyErr_SetInterrupt`. Because the main thread gives that lock back only during a pause, the signal cannot arrive before the wait is under way, however the threads are scheduled.

Both subcases share the existing checks: `SQLITE_BUSY`, a kept `KeyboardInterrupt` and a duration under half the limit. If the wait ignored a late signal, it would run to the full five seconds and keep nothing, so the duration check and the `kept` check would both fail. The 50 ms sleep plus one pause of at most 100 ms leaves a wide margin below 2500 ms.

The second thread has to be joined with care. If a regression kept the interpreter lock throughout the wait, that thread would still need the lock when `begin` returned, and a plain join would deadlock. The writer test already releases the lock around its join for this reason, so I move those steps into `join_without_gil` and use it in both tests. In the Ctrl-C test the join comes before the leftover signal is cleared, so even a signal that arrives late cannot leak into a later test.

Nothing in the engine has to change, and the existing expectations stay. The standard headers for `std::atomic` and `std::min` are needed. What remains to confirm is that the suite runs on the interpreter's main thread, since Python handles signals only there. The present Ctrl-C test already depends on that, so it probably holds.

@@ -3,6 +3,8 @@
 // write that could not wait refused up front.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +20,15 @@
 using kolma::atlas::sqlite::lock_wait_pause;
 using Mode = kolma::atlas::sqlite::Transaction::Mode;
 namespace host_interrupt = kolma::core::host_interrupt;
+
+namespace {
+
+// No wait makes this many pauses (the whole limit takes 59): loops over the
+// pauses stop here, so that a schedule that never runs out, or never pauses,
+// fails its test instead of hanging it.
+constexpr int kAttemptsBound = 1000;
+
+}  // namespace
 
 TEST_CASE("storage: lock waits pause briefly first, longer later, and stop at the limit") {
   struct Case {
@@ -38,7 +49,16 @@
     CHECK(lock_wait_pause(c.attempt, c.limit) == c.pause);
   }
   std::chrono::milliseconds total{0};
-  for (int attempt = 0; lock_wait_pause(attempt) > 0ms; ++attempt) total += lock_wait_pause(attempt);
+  std::chrono::milliseconds previous{0};
+  for (int attempt = 0; attempt < kAttemptsBound; ++attempt) {
+    const auto pause = lock_wait_pause(attempt);
+    if (pause <= 0ms) break;
+    CAPTURE(attempt);
+    // No pause is shorter than the one before it, unless cut to what is left.
+    CHECK(pause >= std::min(previous, kLockWaitLimit - total));
+    total += pause;
+    previous = pause;
+  }
   CHECK(total == kLockWaitLimit);
 }
 
@@ -55,6 +75,14 @@
   }();
 };
 
+// Joins a thread that may still need the interpreter lock to finish: kept
+// through the join, the lock would stall both threads for good.
+void join_without_gil(std::thread& thread) {
+  PyThreadState* saved = PyEval_SaveThread();
+  thread.join();
+  PyEval_RestoreThread(saved);
+}
+
 }  // namespace
 
 TEST_CASE("storage: a writer waits for another connection's write lock, giving the interpreter lock back") {
@@ -65,21 +93,24 @@
 
   // The holder's thread needs the interpreter lock before it lets go, as a
   // host thread running Python between its statements does.
+  std::atomic<bool> host_ran{false};
   std::optional<bool> released;
   std::thread holder_thread([&] {
     std::this_thread::sleep_for(100ms);
     {
       kolma_test::Gil host;
-      PyRun_SimpleString("sum(range(1000))");
+      host_ran = PyRun_SimpleString("sum(range(1000))") == 0;
     }
     released = holder.execute("COMMIT").has_value();
   });
   auto tx = sqlite::Transaction::begin(repo.connection(), Mode::Write);
+  // This thread has held the interpreter lock except where the wait gave it
+  // back, so the holder's Python has run by now only if there was such a wait.
+  const bool ran_during_wait = host_ran;
   // Had the wait kept the interpreter lock, the holder would still need it to finish.
-  PyThreadState* saved = PyEval_SaveThread();
-  holder_thread.join();
-  PyEval_RestoreThread(saved);
-
+  join_without_gil(holder_thread);
+
+  CHECK(ran_during_wait);
   CHECK(released == true);
   REQUIRE_MESSAGE(tx.has_value(), (tx ? std::string() : tx.error().message));
   CHECK(tx->commit().has_value());
@@ -91,10 +122,22 @@
   auto& repo = index.repo;
   auto& holder = index.holder;
 
-  PyErr_SetInterrupt();  // as the host's SIGINT handler does
+  // PyErr_SetInterrupt does what the host's SIGINT handler does.
+  std::thread host;
+  SUBCASE("pending before the wait begins") { PyErr_SetInterrupt(); }
+  SUBCASE("arriving while the wait is under way") {
+    host = std::thread([] {
+      std::this_thread::sleep_for(50ms);
+      // The waiting thread gives this lock back only during a pause, so the
+      // signal cannot come before the wait.
+      kolma_test::Gil during_pause;
+      PyErr_SetInterrupt();
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   auto tx = sqlite::Transaction::begin(repo.connection(), Mode::Write);
   const auto waited = std::chrono::steady_clock::now() - start;
+  if (host.joinable()) join_without_gil(host);
   const bool kept = host_interrupt::restore() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
   PyErr_Clear();
   // A signal the wait never took must not reach later tests.
@@ -136,14 +179,22 @@
   // Two statements of one call, each meeting a lock held to the end: the
   // first gives up after two seconds' worth of pauses (an interrupt, say),
   // the second waits what is left, not five seconds more.
-  for (int attempt = 0; total < 2000ms; ++attempt) total += budget.next_pause(attempt);
-  ++waits;
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; total < 2000ms && attempt < kAttemptsBound; ++attempt) total += budget.next_pause(attempt);
+  const auto first = total;
+  if (first > 0ms) ++waits;
+  // The pause that passes two seconds is taken whole: 228 ms, then 18 times 100 ms.
+  CHECK(first == 2028ms);
+  CHECK(budget.spent() == first);
+  for (int attempt = 0; attempt < kAttemptsBound; ++attempt) {
     const auto pause = budget.next_pause(attempt);
     if (pause == 0ms) break;
+    // The second wait starts the schedule over, briefly first.
+    if (attempt == 0) {
+      CHECK(pause == 1ms);
+    }
     total += pause;
   }
-  ++waits;
+  if (total > first) ++waits;
   CHECK(waits == 2);
   CHECK(total == kLockWaitLimit);
   CHECK(budget.spent() == kLockWaitLimit);
